The benchmark of the exam's draw and grading always runs 30 rounds on a bank of 10 000 questions. Anyone who wants to see how the draw scales with the bank, or wants a quick run, has to change constants, rebuild and correct the printed labels by hand.

Let the person running it choose both with `--rounds` and `--bank`. The printed rows must state the sizes really used. Without options the sizes and labels stay as they are today. A size that makes no sense, or an unknown option, should end the run before anything is timed.

The two sizes of this benchmark are the compile-time constants `kRounds`, which is 30, and `kBank`, which is 10000. The fill loop runs to `kBank`, and both timing loops run to `kRounds`. The command line reaches `TApplication` and is not used for sizes, so trying another bank means changing the source and rebuilding.

The labels make this worse. The calls to `row` pass fixed strings that say "a bank of 10 000" and "median of 30", and the comment above them warns that these counts must follow the constants by hand. If someone sets `kBank` to 1000 and forgets the label, the table reports a 1 000-question draw as a 10 000-question one. Nothing in the output would reveal the mistake.

The bank size is worth varying because `bareDraw` reads the whole `test` table before it picks its questions, while its per-question work is fixed at 40 fetches and inserts. The first part grows with the bank and the second hardly does. One bank size therefore can't show whether the ratio between the window and bare SQLite holds for a small or a large bank.

I considered a built-in series of bank sizes within one run. That would mean refilling `test` after `Startup::createAll`, underneath datasets that hold their rows in memory, and I would have to check what each of them needs afterwards. It would also change the default output. One size per process keeps the fill where it is, before the program's objects exist, and a series is then just several runs.

For reading the sizes I use `QCommandLineParser`, since the program already builds on Qt. It works from the application object, so `TApplication` is constructed first and takes out the options Qt itself understands, such as `-platform`. The defaults are 30 and 10000, so a run without options does the same work as now. The parser also gives a `--help` text for free.

One consequence is visible to callers. An option that nobody recognises goes unnoticed today, whereas the parser's `process` prints an error and exits. I think that is right for a benchmark, because a mistyped `--bnak 1000` should not quietly produce a row for 10 000 questions. Reading the sizes right after constructing `app` means that the exit comes before the database is copied.

Each size needs a range. The bank must hold at least 40 questions, because the loop in `main` ends the program through `qFatal` when the window's draw does not give 40 rows. For rounds the lower limit is 1, since `median` takes an element of the list and an empty list has none. The upper limits are 1 000 000 questions and 1 000 rounds, which leave ample room and catch a slipped digit.

A value outside its range, or one that is no number, ends in `qFatal`, as the other failures here do. The message names the option, the permitted range and the text given. `toInt` rejects "10 000" written with a space, so copying the grouped number from a label into `--bank` fails with that message and doesn't run with 10 questions.

A free bank size breaks an assumption in `bareDraw`. The picks use `(k * 7919) % ids.size()`, and the comment explains that the 40 indexes differ because 7919 shares no factor with 10 000. That does not hold for a multiple of 7919. With 15838 questions, k = 1 gives 7919, k = 2 gives 0 and k = 3 gives 7919 again, so the bare side would fetch only two different questions over and over.

I could refuse such sizes, but a user would find that rule baffling. Spacing the picks evenly with `k * size / 40` would also give different indexes, but it would turn the scattered reads of the default run into ascending ones and so alter what the existing figure measures. Instead I keep the step of 7919 and switch to 7907 only when 7919 divides the bank size. For 15838 questions the first picks after 0 are then 7907, 15814 and 7883.

This is sufficient because both steps are prime. A prime that does not divide the size shares no factor with it, so the products stay distinct for every k below the size. The fallback would fail only for a size divisible by both primes, and the smallest of those is 62 615 533, far above the upper limit. For 10 000 questions the step stays 7919, so k = 1 still takes index 7919 and k = 2 still takes 5838.

The labels are then built from the values in use. A small helper groups the digits in threes, so 10000 prints as "10 000", exactly as the present string has it, and 1000000 prints as "1 000 000". The number of statements on the bare side comes from the question count as 2 + 2 * 40, which is the present 82. The 40 itself becomes a constant and not an option, because the exam decides it, and the benchmark only checks it.

As an example, `--bank 1000 --rounds 5` is not honoured today: the bank is still filled with 10 000 questions and the row ends in "(median of 30)". With the options it fills 1 000 questions, times five rounds on each side and prints "draw of 40 questions from a bank of 1 000 (median of 5)". The bare draw's first picks after index 0 are then 919 and 838.

Two comments also need care: the one at the top, which states the bank size as fixed, and the one about the transaction, which speaks of 10 000 inserts. To verify the result I would compare the labels of a default run with today's strings, then run banks of 40 and 15838 to cover the smallest bank and the fallback step. `--bank 39` and `--rounds 0` should both stop with the range message.

@@ -1,8 +1,11 @@
-// Times the exam's question draw (40 from a bank of 10 000) and its grading as the
-// textbook window runs them, bound controls included, against the same statements run on
-// bare SQLite through the C interface. Prints table rows for the benchmark.
+// Times the exam's question draw (40 from a bank of 10 000, unless told otherwise) and its
+// grading as the textbook window runs them, bound controls included, against the same
+// statements run on bare SQLite through the C interface. Prints table rows for the benchmark.
+// Options: --rounds <n> and --bank <n> set the rounds timed and the questions in the bank; the
+// printed rows name the sizes used.
 #include <sqlite3.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,8 +25,57 @@
 #include "widgets/Skin.h"
 
 namespace {
-constexpr int kRounds = 30;
-constexpr int kBank = 10000;
+constexpr int kQuestions = 40;  // what the exam draws; the program decides it, not an option
+constexpr int kDefaultRounds = 30;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultBank = 10000;
+constexpr int kMaxBank = 1000000;
+
+// How much one run measures.
+struct Sizes {
+    int rounds;
+    int bank;
+};
+
+// The option's value as a number from low to high. Anything else ends the program, so a mistyped
+// size can't pass for a measurement.
+int numberIn(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+             int high) {
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < low || n > high)
+        qFatal("--%s takes a whole number from %d to %d, not \"%s\"",
+               qPrintable(option.names().at(0)), low, high, qPrintable(given));
+    return n;
+}
+
+// Reads the sizes from the command line. An unknown option ends the program with the parser's own
+// message, and --help with the list of options.
+Sizes readSizes(const QCoreApplication& app) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds timed for each figure."),
+                                    QStringLiteral("n"), QString::number(kDefaultRounds));
+    const QCommandLineOption bank(QStringLiteral("bank"),
+                                  QStringLiteral("Questions in the bank drawn from."),
+                                  QStringLiteral("n"), QString::number(kDefaultBank));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the exam's draw and grading against bare SQLite."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(bank);
+    parser.process(app);
+    // A bank smaller than the exam could not fill the draw.
+    return {numberIn(parser, rounds, 1, kMaxRounds), numberIn(parser, bank, kQuestions, kMaxBank)};
+}
+
+// A count as the table writes it, its digits in groups of three: 10000 gives "10 000".
+QByteArray grouped(int n) {
+    QByteArray s = QByteArray::number(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(at, ' ');
+    return s;
+}
 
 // Accepts the plain success code and the two that sqlite3_step returns when it works, a row or the
 // end. Any other code ends the program through qFatal, so callers carry no error handling of their
@@ -56,11 +108,14 @@
     run(db, "DELETE FROM temp_test");
     QVector<qint64> ids;
     run(db, "SELECT * FROM test", [&](sqlite3_stmt* st) { ids << sqlite3_column_int64(st, 0); });
-    for (int k = 0; k < 40; ++k) {
-        // Spreads the picks over the bank repeatably: with 10 000 ids, k = 1 takes index 7919 and
-        // k = 2 takes 15838 % 10000 = 5838. Since 7919 shares no factor with 10 000, the 40
-        // indexes are all different. The qint64 keeps the product wide, and ids must not be empty.
-        const qint64 id = ids[(qint64(k) * 7919) % ids.size()];
+    // Spreads the picks over the bank repeatably: with 10 000 ids, k = 1 takes index 7919 and
+    // k = 2 takes 15838 % 10000 = 5838. The indexes are all different as long as the step shares
+    // no factor with the bank's size. Both steps are prime, so the second serves the sizes that
+    // 7919 divides; the first size that both divide lies far above kMaxBank.
+    const qint64 step = ids.size() % 7919 != 0 ? 7919 : 7907;
+    for (int k = 0; k < kQuestions; ++k) {
+        // The qint64 step keeps the product wide, and ids must not be empty.
+        const qint64 id = ids[(k * step) % ids.size()];
         QByteArray cols[7];
         run(db, "SELECT * FROM test WHERE id_test=" + QByteArray::number(id),
             [&](sqlite3_stmt* st) {
@@ -136,6 +191,8 @@
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
+    // Read once the application has taken Qt's own options out, and before any work is done.
+    const Sizes sizes = readSizes(app);
     Skin::apply(app);
     QTemporaryDir dir;
     const QString db = dir.filePath("base.MDB");
@@ -154,13 +211,13 @@
     {
         Database raw;
         raw.open(db, Settings::databasePassword());
-        // One transaction around the whole fill; without it SQLite would commit each of the 10 000
-        // inserts separately.
+        // One transaction around the whole fill; without it SQLite would commit every question's
+        // insert separately.
         raw.exec("BEGIN");
         raw.exec("DELETE FROM test");
         // Right letters and chapters cycle with i: question 7 gets 'C' (7 % 5 = 2) and chapter 8
         // (7 % 9 + 1).
-        for (int i = 0; i < kBank; ++i)
+        for (int i = 0; i < sizes.bank; ++i)
             raw.exec(
                 "INSERT INTO test (vopros_test, a, b, c, d, e, pravilno, glava) "
                 "VALUES (:q, 'Ответ A', 'Ответ B', 'Ответ C', 'Ответ D', 'Ответ E', :ok, :g)",
@@ -188,12 +245,12 @@
     // Each round needs this order: draw, answer, grade, then back to the test panel for the next
     // draw. Event processing and answering sit outside both timed stretches, so queued work such
     // as repaints isn't counted.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < sizes.rounds; ++i) {
         QElapsedTimer t;
         t.start();
         Book->sButton2Click();
         draw << t.nsecsElapsed() / 1e6;
-        if (DM->ADOTtemp_test->RecordCount() != 40)
+        if (DM->ADOTtemp_test->RecordCount() != kQuestions)
             qFatal("the draw gave %d rows", DM->ADOTtemp_test->RecordCount());
         QCoreApplication::processEvents();
         answerAll();
@@ -207,20 +264,25 @@
     // file and one set of connection settings. The handle belongs to DM and must not be used after
     // destroyAll.
     sqlite3* h = DM->ADOConnection_base.handle();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < sizes.rounds; ++i) {
         bareD << bareDraw(h);
         // The bare draw leaves vashotvet unset, so the answers are filled in here, untimed;
         // bareGrade then compares 40 matching pairs, as after answerAll.
         run(h, "UPDATE temp_test SET vashotvet = pravilno");
         bareG << bareGrade(h, userId);
     }
-    // 82 is one delete, one read of the pool, and a fetch and an insert for each of 40 questions.
-    // The counts in these labels are plain text and must follow kRounds and kBank when those
-    // change.
-    row("draw of 40 questions from a bank of 10 000 (median of 30)", median(draw),
-        "the same 82 statements on bare SQLite", median(bareD));
-    row("grading of 40 answers (median of 30)", median(grade),
-        "the same 4 statements on bare SQLite", median(bareG));
+    // The labels are made from the sizes in use, so a row always says what it measured.
+    const QByteArray questions = QByteArray::number(kQuestions);
+    const QByteArray medianOf = " (median of " + grouped(sizes.rounds) + ")";
+    const QByteArray drawLabel =
+        "draw of " + questions + " questions from a bank of " + grouped(sizes.bank) + medianOf;
+    const QByteArray gradeLabel = "grading of " + questions + " answers" + medianOf;
+    // One delete, one read of the pool, and a fetch and an insert for each question.
+    const QByteArray drawReference =
+        "the same " + QByteArray::number(2 + 2 * kQuestions) + " statements on bare SQLite";
+    row(drawLabel.constData(), median(draw), drawReference.constData(), median(bareD));
+    row(gradeLabel.constData(), median(grade), "the same 4 statements on bare SQLite",
+        median(bareG));
     Startup::destroyAll();
     return 0;
 }
